The plain sound player tests have holes around buffers and hand-on. The test player's shortened buffer goes wrong when it is cut by more than the player asked for: the size wraps to a huge value instead of ending at zero. The checks after a block without a buffer, and after a block at the cap, can also be satisfied by the previous block's record, so a lost block would go unnoticed. Make the short buffer bottom out at empty, and have the buffer and cap tests prove that the expected blocks were handed on, once and in order.

The clearest fault is in the test player's GetPCMDataBuffer. It is meant to lend a buffer that is shrinkBy bytes smaller than the one asked for, or an empty one when there is nothing left. The condition that guards this is buffer.size + shrinkBy > 0, which is true for practically any request, so the zero branch is almost never taken. The next line then subtracts shrinkBy from buffer.size with no guard at all.

With the values already in use this stays hidden. A 2000-byte block asks for 8000 bytes, shrinkBy is 2, and both lines arrive at 7998. If shrinkBy were 9000, the sum would be 17000, the condition would hold, and 8000 minus 9000 in 32-bit unsigned arithmetic would give 4294966296. The fake would try to fill nearly 4 GiB of storage and report that as the size it lends. The condition should compare the two numbers, buffer.size > shrinkBy, and the result should be computed once and used for both the storage and the reported size. Then 8000 cut by 2 still gives 7998, while 8000 cut by 8000 or by 9000 gives 0.

The second fault is in what the checks look at. After an empty block the test expects played.back() to be empty, and after a block for which the platform has no buffer it expects the same thing. If the player returned 1 for that second block without ever calling PlayPCMSound, played.back() would still be the empty entry left by the block before it, and the check would pass. Yet the comment there says these blocks are handed on so that they can be confirmed, which is exactly the property the check fails to establish.

The cap test has the same weakness in its last step. Take the row of 35280 bytes at 4410 Hz, which expects 352800 bytes of PCM. If the ordinary 400-byte block that follows were swallowed before a buffer was requested, asked.back() and played.back().size() would both still be 352800 from the first block. They would be equal, and the size would be at least 400, so both expectations would hold for a block that never played. The rows with a dropped block are safer, because asked should still be empty at that point, but the lower bound of 400 says little about what was decoded.

I could fix this with entry counts alone, and I do want those next to the checks on back(), since they show at once which step lost its block. A count does not say which sample was handed on, though. PlayPCMSound receives the sample and ignores it, and Play gives every sample block index 0, so the recorded data cannot tell blocks apart. Numbering the blocks in Play and recording GetBlockIndex() in PlayPCMSound gives the tests an identity to compare, and it uses only what RdpSoundSample already offers. The numbers advance for refused blocks too, so a refused block that was wrongly handed on would appear in the record under its own number.

The index is an unsigned char in the sample's constructor, so the counter has the same type. It would wrap after 256 blocks in one player, which is far more than the buffer test or the cap test plays. Nothing in the player interface suggests that a block's number influences decoding, since SetBlockNo does nothing in the base class, so I expect numbering the blocks to leave the existing results alone.

In the buffer test I keep the silence check at 7998 bytes and add the two cuts that leave no room, 8000 and 9000. The first is the exact boundary and the second is the value that wraps today. The existing check already establishes that a short buffer is filled with silence, and silence of length zero is an empty record, so both blocks should return 1 and be handed on empty. Clearing shrinkBy afterwards lets the later steps start from a full-size buffer.

After the block without a buffer I also want one ordinary block to play, so that a missing buffer is shown to cost only its own block. Its 2000 input bytes are all 1, so each 16-bit sample is 0x0101, and repeating samples to reach 8000 bytes yields 8000 bytes of 1. Block 9 names a format that was never announced and returns 0. The record at the end should therefore be 0 through 8, which covers order, duplicates and the refused block in one comparison.

For the cap test each row gets the PCM size of the following block. The first row turns 35280 bytes into 352800, a factor of ten, so 400 bytes of the same format give 4000. The 96000 Hz stereo PCM row keeps its size, so 400 bytes stay 400. An exact size replaces the lower bound and implies it, so no check is loosened. The comparison with asked.back() stays, and the block record must be 0 followed by 1 in every row, dropped blocks included.

The player itself needs no change, because its contract already promises that a block with no data, no buffer or too much data still reaches PlayPCMSound. The work is confined to the fake and to two of the tests that lean on it. What they should pin down is the empty short buffer, the exact size of the block after the cap, and the sequence of blocks handed on.

@@ -52,11 +52,13 @@
     void GetPCMDataBuffer(PlainSoundPlayerBuffer& buffer) override {
         asked.push_back(buffer.size);
         if (noBuffer) return;
-        storage.assign(buffer.size + shrinkBy > 0 ? buffer.size - shrinkBy : 0, 0xEE);
-        buffer.size -= shrinkBy;
+        // A shrinkBy of the size asked for, or above it, lends an empty buffer.
+        buffer.size = buffer.size > shrinkBy ? buffer.size - shrinkBy : 0;
+        storage.assign(buffer.size, 0xEE);
         buffer.data = storage.data();
     }
-    int PlayPCMSound(RDP::RdpSoundSample&, PlainSoundPlayerBuffer& buffer) override {
+    int PlayPCMSound(RDP::RdpSoundSample& sample, PlainSoundPlayerBuffer& buffer) override {
+        handedOn.push_back(sample.GetBlockIndex());
         played.emplace_back(buffer.data, buffer.data + buffer.size);
         return 1;
     }
@@ -76,7 +78,8 @@
     }
     int Play(unsigned short format, Bytes data) {
         RdpBuffer cursor(data.data(), data.size());
-        RDP::RdpSoundSample sample(0, format, 0, &cursor, static_cast<unsigned>(data.size()));
+        // Blocks are numbered from 0 in the order played, refused ones included.
+        RDP::RdpSoundSample sample(0, format, nextBlock++, &cursor, static_cast<unsigned>(data.size()));
         return PlaySample(&sample);
     }
 
@@ -86,6 +89,8 @@
     std::vector<std::pair<unsigned, int>> buffers;
     std::vector<unsigned> asked;  // sizes of GetPCMDataBuffer
     std::vector<Bytes> played;
+    std::vector<unsigned> handedOn;  // block numbers, one for each entry of played
+    unsigned char nextBlock = 0;
     Bytes storage;
     unsigned shrinkBy = 0;
     bool noBuffer = false;
@@ -198,16 +203,35 @@
     // A buffer smaller than the output plays silence.
     player.shrinkBy = 2;
     ASSERT_EQ(player.Play(0, Bytes(2000, 1)), 1);
+    ASSERT_EQ(player.played.size(), 4u);
+    EXPECT_EQ(player.asked.back(), 8000u);
     EXPECT_EQ(player.played.back(), Bytes(7998, 0));
+    // One without any room, short by the whole output or by more, is handed on empty.
+    for (const unsigned shortBy : {8000u, 9000u}) {
+        player.shrinkBy = shortBy;
+        ASSERT_EQ(player.Play(0, Bytes(2000, 1)), 1) << shortBy;
+        EXPECT_EQ(player.asked.back(), 8000u) << shortBy;
+        EXPECT_TRUE(player.played.back().empty()) << shortBy;
+    }
+    ASSERT_EQ(player.played.size(), 6u);
     // An empty block and a block without a buffer are handed on empty, to be confirmed.
     player.shrinkBy = 0;
     ASSERT_EQ(player.Play(0, Bytes()), 1);
+    ASSERT_EQ(player.played.size(), 7u);
     EXPECT_TRUE(player.played.back().empty());
     player.noBuffer = true;
     ASSERT_EQ(player.Play(0, Bytes(2000, 1)), 1);
+    ASSERT_EQ(player.played.size(), 8u);
     EXPECT_TRUE(player.played.back().empty());
+    // With a buffer again, the next block plays.
+    player.noBuffer = false;
+    ASSERT_EQ(player.Play(0, Bytes(2000, 1)), 1);
+    ASSERT_EQ(player.played.size(), 9u);
+    EXPECT_EQ(player.played.back(), Bytes(8000, 1));
     // A format the client never announced ends the connection.
     EXPECT_EQ(player.Play(1, Bytes(4, 0)), 0);
+    // Every block but that refused one was handed on, once and in order.
+    EXPECT_EQ(player.handedOn, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A block's PCM is capped at four seconds of the stream, its rate counted at most at 48 kHz: a longer
@@ -217,13 +241,14 @@
         const char* name;
         Format format;
         size_t bytes;
-        uint32_t pcm;  // 0: dropped
+        uint32_t pcm;    // 0: dropped
+        uint32_t after;  // PCM of the ordinary 400-byte block that follows
     } cases[] = {
-        {"4 s of 4410 Hz stereo A-law", {6, 2, 4410, 8}, 35280, 352800},
-        {"4410 Hz stereo A-law, one frame more", {6, 2, 4410, 8}, 35282, 0},
-        {"16 MiB of 4410 Hz stereo A-law", {6, 2, 4410, 8}, size_t{16} << 20, 0},
-        {"4 s at 48 kHz of a 96 kHz stream", {1, 2, 96000, 16}, 768000, 768000},
-        {"96 kHz, one frame more", {1, 2, 96000, 16}, 768004, 0},
+        {"4 s of 4410 Hz stereo A-law", {6, 2, 4410, 8}, 35280, 352800, 4000},
+        {"4410 Hz stereo A-law, one frame more", {6, 2, 4410, 8}, 35282, 0, 4000},
+        {"16 MiB of 4410 Hz stereo A-law", {6, 2, 4410, 8}, size_t{16} << 20, 0, 4000},
+        {"4 s at 48 kHz of a 96 kHz stream", {1, 2, 96000, 16}, 768000, 768000, 400},
+        {"96 kHz, one frame more", {1, 2, 96000, 16}, 768004, 0, 400},
     };
     for (const Case& c : cases) {
         TestPlayer player;
@@ -240,9 +265,12 @@
         }
         // An ordinary block after it plays.
         ASSERT_EQ(player.Play(0, Bytes(400, 0xD5)), 1) << c.name;
+        ASSERT_EQ(player.played.size(), 2u) << c.name;
         ASSERT_FALSE(player.asked.empty()) << c.name;
         EXPECT_EQ(player.played.back().size(), player.asked.back()) << c.name;
-        EXPECT_GE(player.played.back().size(), 400u) << c.name;
+        EXPECT_EQ(player.played.back().size(), c.after) << c.name;
+        // Both blocks were handed on, the dropped one too.
+        EXPECT_EQ(player.handedOn, (std::vector<unsigned>{0, 1})) << c.name;
     }
 }
 
